Journal's frame action should run once per assignment, but nothing guarantees the stored action is gone after it runs. A leftover could run again and add stray lines to later frames. Guarantee the single run, and cover it with a test, including an action that assigns its successor.

Journal::OnFrame takes the action out of OnFrameDo with std::move and then calls the local fn. The comment there says that the tests rely on one run per assignment, but the move does not promise that. The standard leaves a moved-from std::function in a valid but unspecified state, so OnFrameDo may still hold a callable at the next `if (OnFrameDo)`. Common standard libraries probably leave it empty, which makes the assumption easy to miss.

I use std::exchange with nullptr, which moves the old action into fn and then explicitly empties the member. Both happen before fn runs, and that order matters. Setting OnFrameDo to nullptr after fn(*this) would also stop a repeat, but it would erase any action that the running one has just assigned. Calling OnFrameDo directly is no better, because an action that replaces itself would then destroy the callable that is still executing.

Take a journal labelled "a", already past its first frame, whose action notes "One" and assigns a second action that notes "Two". The next two frames should give a:Frame, a:One, a:Late and then a:Frame, a:Two, a:Late. In the third frame, the present code gives a:Frame, a:Late only if the library happened to empty the member. If it did not, a:Two appears again. With the exchange, the third frame is always a:Frame, a:Late. A repeat could do more harm than a stray line if an action captures a pointer to an object that it destroys, since the second run would then use a dead object.

The test should pin all three frames and check that OnFrameDo is empty after the second action. This covers both halves of the behaviour: a replacement survives the run that assigns it, and a finished action does not return. On a library that already empties the source of a move, the test would pass with the old line too, so its value there is to guard against later rewrites of OnFrame. std::exchange comes from the same standard header, <utility>, as std::move, and TestWorld.h includes that header, so no new include is needed.

@@ -32,8 +32,9 @@
         Note("Frame");
         if (OnFrameDo) {
             // Runs from a local, so the member can be given a new action while this one is
-            // running. The tests rely on one run per assignment.
-            auto fn = std::move(OnFrameDo);
+            // running. The tests rely on one run per assignment, and a move alone does not promise
+            // to leave the member empty, so it is cleared explicitly before the call.
+            auto fn = std::exchange(OnFrameDo, nullptr);
             fn(*this);
         }
     }
@@ -71,6 +72,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"j:Create", "j:Enable"}));
     t.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:First", "a:Frame", "a:Late"}));
+    t.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Frame", "a:Late"}));
+}
+
+TEST_F(LifecycleTest, FrameActionRunsOncePerAssignment) {
+    Journal* a = MakeJournal("a");
+    t.Step();
+    Take();
+    // The action assigned by the running one is kept, and waits for the next frame.
+    a->OnFrameDo = [](Journal& self) {
+        self.Note("One");
+        self.OnFrameDo = [](Journal& next) { next.Note("Two"); };
+    };
+    t.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Frame", "a:One", "a:Late"}));
+    t.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Frame", "a:Two", "a:Late"}));
+    EXPECT_FALSE(a->OnFrameDo);
     t.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Frame", "a:Late"}));
 }
